The Monitor tab offers only the drives in the volume list it was last given. A drive that the user chose earlier but that is now unplugged or unreadable stays in the stored choice without a row, so it can be neither seen nor unticked, and the tab may show no ticked drive at all. Once a volume list is there, such drives should be offered too, after the listed ones, ticked, recognisable by their mount point and marked as not available. The last stored drive stays locked, and a path stored twice counts as one drive.

The volume rows come from two sources that can disagree. The set of rows is exactly m_volumes, the list the model was last given, while the ticks come from the stored paths in gaugelingVolumes(). The loop in availableVolumes() walks m_volumes only, so a stored path that no listed volume has never becomes a row. Nothing marks that path as stale either; it simply takes part in the canUntick rule without being seen.

A concrete case shows the effect. The list holds just "/" and the stored paths are "/" and "/media/usb/Backup", because the second drive is unplugged. The present code returns one row, for "/", ticked and with canUntick true, since the stored list has size 2. Nothing on the tab explains why this one drive may be unticked when a lone drive normally may not.

It gets stranger if the user goes ahead. Unticking "/" leaves "/media/usb/Backup" as the only stored path, which is not empty, so the store is allowed. The tab then shows a single unticked row and no ticked one, although a choice is in force. Under the new lines there are two rows from the start: "/" as before, and "Backup" with the line "Not available (/media/usb/Backup)", both ticked and both free to be unticked. The user can now remove the right one.

The obvious alternative is to drop stored paths from the settings when their drive is missing. I reject that, because a drive that is unplugged today is often back tomorrow, and the choice would be lost without the user touching anything. It could also empty the stored list, and an empty list means every drive, so cleaning up would silently widen the watch. Showing the leftover and letting the user decide has neither problem.

What can be said about such a drive is limited. Settings keep only its path, so neither its label nor its size is known. I use the last component of the mount point as the name, which is also what a volume without a label is called elsewhere in the program, and I fall back to the whole path when there is no such component, as for "/". The size line carries the full mount point, because two missing drives can share a last component and a bare name would not tell them apart.

The wording matters a little. A path can be absent from the list because the drive is unplugged, but also because its space could not be read when the volumes were enumerated. "Not connected" would be wrong in the second case, so the line says "Not available", which holds for both.

The rows keep the five keys they have today: path, name, sizeLine, monitored and canUntick. A missing drive therefore needs no new key, and whatever draws the existing rows can probably draw these without changes. The listed volumes keep their order and come first, so a caller that takes the first row still gets the first listed volume. To keep the two kinds of row from drifting apart, one small function builds the map for both.

There is one moment when every stored drive would look missing: before any volume list has been handed over. The window passes the list through setVolumes(), and until then the class promises to offer no volume. An early return on an empty m_volumes keeps that promise. An enumeration that finds nothing gets the same treatment, which I think is right, since a tab that claims all drives are gone would more likely reflect a failed read than the truth.

The canUntick rule can be computed once instead of per row. Today it also checks whether the stored list lacks the path, but the result is only used when the row is monitored. With a non-empty stored list, monitored already means that the path is in it, so the extra check never decides anything. What remains is m_volumes.size() > 1 when nothing is stored and stored.size() > 1 otherwise, and the same value serves the missing drives.

Duplicates need a decision, because rows are now made from the stored list itself. A settings file edited by hand could hold the same path twice, and that would give two identical rows. It also misleads the present rule: with "/" stored twice, the size is 2 and canUntick is true, yet removeAll() takes both entries and the untick is then refused because the list is empty. Removing duplicates from the local copy first gives one row per drive and reports canUntick as false in that case, which matches what the setter does. The stored list itself is not rewritten by reading the rows.

The setter needs no new logic. Unticking a missing drive goes through the same removeAll(), and the check for an empty result right after it still refuses to remove the last path. If only "/media/usb/Backup" is stored while "/" is listed, the missing row is therefore ticked and locked, and "/" is unticked and free. The user ticks "/" first and can then untick the missing drive. I note this at the removal, since the path there no longer has to belong to a listed volume.

One consequence is visible: once a missing drive is unticked, its row disappears, because neither the list nor the settings mention it any more. I accept that, since offering a drive that is neither present nor chosen would require remembering it somewhere. The existing signals already cover the refresh. gaugelingVolumesChanged is forwarded to volumesChanged, and setVolumes() emits the same signal when the list differs, so a drive that returns swaps its missing row for a normal one the next time a list arrives.

The comparison between stored and listed paths has to be made on the same text, otherwise a mounted drive with an unusual name could appear twice, once as listed and once as missing. The helper that finds the missing paths therefore converts each volume's path with pathText(), the one conversion that the rows and the stored paths already share.

Tests should pin down the two-row case above, including the order, the name "Backup", the exact "Not available" line and both canUntick values. They should also cover a missing drive that is the only stored path, where it is locked and the listed drive is not, and the same settings before setVolumes() has run, where there are no rows. Two more checks are worth having: unticking the missing drive leaves just "/" stored and one locked row, and a path stored twice yields a single row. An empty stored list should still give exactly the listed volumes, all ticked.

@@ -3,7 +3,9 @@
  * all values are read from AppSettings or the optional services at each call; the model itself
  * holds only the volume list it was last given. Changes made elsewhere arrive as forwarded
  * signals, so the setters mostly write and leave the notifying to the source. An empty stored
- * volume list means every drive, and the volume methods all have to respect that.
+ * volume list means every drive, and the volume methods all have to respect that. A stored drive
+ * that the given list lacks, for example an unplugged one, is offered as well, so that the user can
+ * see and untick it.
  */
 #include "Vostrand/shell/settings/MonitorTabModel.h"
 
@@ -29,6 +31,42 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The stored paths that no listed volume has, in stored order: drives chosen earlier that are
+// unplugged now or could not be read when the list was made.
+QStringList missingPaths(const QStringList& stored, const std::vector<GaugelingVolumeInfo>& volumes)
+{
+    QStringList missing = stored;
+    for (const GaugelingVolumeInfo& volume : volumes)
+        missing.removeAll(pathText(volume.path));
+    return missing;
+}
+
+// Settings keep only the path of a drive, so the label of a missing one is unknown. The last
+// component of its mount point stands in: "/media/usb/Backup" is shown as "Backup".
+QString missingName(const QString& path)
+{
+    const QString last = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return last.isEmpty() ? path : last;
+}
+
+// Takes the place of the size line. The whole mount point tells apart two missing drives whose
+// last component is the same.
+QString missingLine(const QString& path)
+{
+    return QStringLiteral("Not available (") + path + QStringLiteral(")");
+}
+
+// Listed and missing drives share this one form, so the tab can show both the same way.
+QVariantMap volumeRow(const QString& path, const QString& name, const QString& sizeLine, bool monitored,
+                      bool canUntick)
+{
+    return QVariantMap{{QStringLiteral("path"), path},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("sizeLine"), sizeLine},
+                       {QStringLiteral("monitored"), monitored},
+                       {QStringLiteral("canUntick"), canUntick}};
+}
+
 } // namespace
 
 MonitorTabModel::MonitorTabModel(Services services, QObject* parent)
@@ -40,6 +78,7 @@
     AppSettings& settings = m_services.settings;
     connect(&settings, &AppSettings::gaugelingEnabledChanged, this, &MonitorTabModel::gaugelingEnabledChanged);
     connect(&settings, &AppSettings::gaugelingThresholdChanged, this, &MonitorTabModel::thresholdChanged);
+    // The stored paths decide the ticks and also which missing drives have a row.
     connect(&settings, &AppSettings::gaugelingVolumesChanged, this, &MonitorTabModel::volumesChanged);
     // Notifications and launch at login may both be null; the getters then report false.
     if (NotificationPermission* notifications = m_services.notifications)
@@ -113,6 +152,7 @@
     // An unchanged list sends no signal, so the rows are not rebuilt for nothing.
     if (volumes == m_volumes)
         return;
+    // A stored drive that has gone or come back since the last list changes its kind of row here.
     m_volumes = std::move(volumes);
     emit volumesChanged();
 }
@@ -120,23 +160,27 @@
 QVariantList MonitorTabModel::availableVolumes() const
 {
     QVariantList rows;
-    const bool listEmpty = m_services.settings.gaugelingVolumes().isEmpty();
+    // Without a volume list every stored drive would look missing, so no drive is offered yet.
+    if (m_volumes.empty())
+        return rows;
+    QStringList stored = m_services.settings.gaugelingVolumes();
+    // A path that stands twice in the settings is one drive, and an untick removes both entries.
+    stored.removeDuplicates();
+    // With an empty list the untick stores the others; with a list it removes one path, which leaves the
+    // stored list empty only when it held nothing else.
+    const bool canUntick = stored.isEmpty() ? m_volumes.size() > 1 : stored.size() > 1;
     for (const GaugelingVolumeInfo& volume : m_volumes) {
         const QString path = pathText(volume.path);
         const bool monitored = volumeIsMonitored(path);
-        // With an empty list the untick stores the others; with a list it removes one path, which leaves the
-        // stored list empty only when it held nothing else.
-        const bool canUntick = listEmpty ? m_volumes.size() > 1
-                                         : m_services.settings.gaugelingVolumes().size() > 1
-                                               || !m_services.settings.gaugelingVolumes().contains(path);
         // With drives A and B and an empty list, both rows are monitored and can be unticked. With
         // only A stored, A is locked, while B is unmonitored and stays free to be ticked.
-        rows.append(QVariantMap{{QStringLiteral("path"), path},
-                                {QStringLiteral("name"), volume.name},
-                                {QStringLiteral("sizeLine"), sizeLine(volume)},
-                                {QStringLiteral("monitored"), monitored},
-                                {QStringLiteral("canUntick"), monitored ? canUntick : true}});
+        rows.append(volumeRow(path, volume.name, sizeLine(volume), monitored, !monitored || canUntick));
     }
+    // The missing drives follow the listed ones. They are here because they are stored, so each is
+    // monitored; with nothing stored there are none.
+    const QStringList missing = missingPaths(stored, m_volumes);
+    for (const QString& path : missing)
+        rows.append(volumeRow(path, missingName(path), missingLine(path), true, canUntick));
     return rows;
 }
 
@@ -159,6 +203,7 @@
         if (!list.contains(path))
             list.append(path);
     } else {
+        // The path may belong to a missing drive. Its row then disappears, as nothing else names it.
         list.removeAll(path);
         // An empty list means every drive: unticking the last one must not watch them all.
         if (list.isEmpty())
